The tests for the `create()` pattern exercise `WF_CREATE_FUNC` only with an `init()` that succeeds, because `Guarded::init()` always returns true. The macro's failure path therefore goes unchecked for a class with a protected constructor. Please cover it: a failed `init()` must yield null, destroy the object during the call and leave the autorelease pool empty, while a later successful `create()` still works.

`Guarded` exists to run `WF_CREATE_FUNC` on a class whose constructor is protected, but its `init()` is just `return true`. The branch of the macro that handles a failed `init()` is therefore never taken through this class. The macro carries its own body and does not forward to `createAutoreleased`, so a check on that template says nothing about the macro. If the macro lost its `delete object`, or autoreleased the object before calling `init()`, a test built on the present `Guarded` would not notice.

The difficulty is that the macro's `create()` takes no arguments, so a test cannot pass in a success flag or a log. The request has to come from outside the call, which means static state. A bare public static would work, but a test that forgets to reset it would make later calls fail too. I prefer a small scoped helper, `FailingInit`, nested in `Guarded`: its constructor stores the log in `failLog_` and its destructor sets `failLog_` back to null. A second class whose `init()` always fails is the other option, but it would still need a static log, and it could not show that the same class succeeds again afterwards.

Each object also needs its own `log_`, which `init()` copies from `failLog_`. The destructor consults only `log_`, so an object whose `init()` succeeded stays silent, even if it is destroyed while a `FailingInit` is alive. `init()` then returns `log_ == nullptr`. With no helper in scope this is true, exactly as today, so existing uses of `Guarded::create()` get the same result. The test log has to outlive the failing object, which holds because that object is deleted inside `create()`.

Take one call to `Guarded::create()` made where a test wants a failure. Under the present lines `init()` returns true whatever the test wants, so the call returns a non-null object that waits in the pool. Under the new lines, with `FailingInit failing(&log)` alive, `init()` returns false, `create()` returns null, `log` holds the single entry `"guarded"` and `pool.size()` is 0. Once the helper's scope ends, the next call returns an object with a reference count of 1, and the pool holds one entry.

The test should check the log and the pool size immediately after the failed call, before any drain, because that shows the object is destroyed inside `create()` and not by the pool. The pool size matters separately: a deleted object that is still in the pool would be released a second time later. After the successful call I clear the pool and check that it is empty and that `log` still has one entry, which confirms that the successful object does not inherit the log from the earlier failure. Only test code has to change, since the macro already deletes the object and returns null when `init()` fails.

@@ -44,10 +44,28 @@
 class Guarded : public engine::Ref {
  public:
   WF_CREATE_FUNC(Guarded)
-  bool init() { return true; }
+  // create() takes no arguments, so a test asks for a failure from outside: while one of these
+  // lives, init() fails and the object logs its destruction.
+  class FailingInit {
+   public:
+    explicit FailingInit(std::vector<std::string>* log) { failLog_ = log; }
+    ~FailingInit() { failLog_ = nullptr; }
+  };
+  ~Guarded() override {
+    if (log_) log_->push_back("guarded");
+  }
+  // Only an object whose init failed has a log, so the others die silently.
+  bool init() {
+    log_ = failLog_;
+    return log_ == nullptr;
+  }
 
  protected:
   Guarded() = default;
+
+ private:
+  static inline std::vector<std::string>* failLog_ = nullptr;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(AutoreleasePool, DrainFreesUnretainedAndKeepsRetained) {
@@ -168,6 +186,26 @@
   EXPECT_TRUE(pool.contains(guarded));
 }
 
+TEST(CreateFunc, MacroDeletesOnFailedInitAndReturnsNull) {
+  std::vector<std::string> log;
+  engine::AutoreleasePool pool;
+  {
+    Guarded::FailingInit failing(&log);
+    EXPECT_EQ(Guarded::create(), nullptr);
+    // Destroyed inside the call, without passing through the pool.
+    EXPECT_EQ(log, std::vector<std::string>{"guarded"});
+    EXPECT_EQ(pool.size(), 0u);
+  }
+  // The failure ends with its scope, and the next object is autoreleased as usual.
+  Guarded* guarded = Guarded::create();
+  ASSERT_NE(guarded, nullptr);
+  EXPECT_EQ(guarded->getReferenceCount(), 1u);
+  EXPECT_EQ(pool.size(), 1u);
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(RefVector, HoldsAReferenceOnEachElement) {
   std::vector<std::string> log;
   engine::AutoreleasePool pool;
